Changing only the look of a box-and-whisker plot is needlessly slow. WGChangeMidpoint, WGChangeOutlier and WGChangeExtreme store a symbol, and two of them a show flag, yet each call works out the statistics of the whole data set again. On large data sets, restyling a plot pays that cost three times for identical numbers.

These three calls should leave the statistics alone and return TRUE once the group has the new look, even where a recompute would have failed. They then no longer pick up data values altered in place. Settings that feed the statistics must still recompute at once.

WGChangeMidpoint, WGChangeOutlier and WGChangeExtreme all go through ChangeBoxSetting, which stores the change and then returns the result of BoxSettingChanged. That is right for a coefficient or a type code, because the box, whiskers and fences follow from those. It is wasted work for a symbol: TakeSymbol only copies a description of a marker into the group.

The comments already half admit this. The one in WGChangeMidpoint says that the call still recomputes because every ChangeBoxSetting call does, which describes the helper and gives no need for the work. The one in WGChangeOutlier says that the show flags only filter what drawing puts on screen, and that outliers and extremes are flagged anew at each draw from the stored fences. If the fences are stored and the flagging happens at draw time, neither the flag nor the symbol can alter a stored number.

The cost grows with the data. The statistics are one record of nine values per point, worked out from all of that point's members, and a median needs those members sorted. A host that restyles a plot typically sets the midpoint, outlier and extreme symbols one after another, so it pays for three full passes that produce the records it already had.

Take a group with 10,000 points and the call WGChangeOutlier(graph, h, 1, &symbol). Today it stores 1 in bShowOutliers, copies the symbol, and then has 10,000 records worked out again before it returns. With the new path it stores the same two things and returns TRUE. Following it with WGChangeMidpoint and WGChangeExtreme brings today's total to 30,000 records, against none afterwards.

WGChangeExtreme(graph, h, 0, nullptr) shows the waste even more plainly. A null symbol keeps the one the group has, so the only effect on the group's settings is that bShowExtremes becomes 0. Today that single store is followed by a recompute of the whole data set. Under the new lines the store is all that happens, and the group ends up with the same flag and the same symbol.

The file already has the right pattern in WGChangeWhiskerSize: it calls OnGroup directly, stores the cap size and returns TRUE, with a comment that the statistics are not touched. I could repeat that shape in three more functions, but then the rule about what may skip the recompute would be spread over four bodies. I prefer one helper beside ChangeBoxSetting, named ChangeBoxLook, that all four use. Each function then states by the helper it calls whether the statistics depend on it.

Another idea is to compare the old and new values inside ChangeBoxSetting and skip the recompute when nothing changed. I reject it. The new value stays in the group even when the recompute fails, so a second call with the same value would find nothing to do and report success over outdated statistics. Hosts may also set a coefficient again on purpose, after altering their arrays, to refresh the plot. The coefficients, ranges and type codes therefore keep recomputing unconditionally.

I also don't want to skip the recompute for settings that the current box or whisker type happens to ignore. That would mean repeating the rules of the statistics code here, and the two copies could drift apart. The split between what the statistics take and what only drawing reads is simple and does not depend on the group's current types.

The return value changes in one situation. Today a symbol call returns FALSE when the recompute fails, for instance for lack of memory, although the symbol has been stored. Afterwards it returns TRUE, because the store is the whole job and it succeeded. A null graph, a bad handle or an object that is not a group still gives FALSE, since ChangeBoxLook goes through the same OnGroup call with the same BoxWhisker attribute and the same failure value.

The other difference concerns stale data. If a host changes values in its own arrays and then calls one of the symbol functions, the statistics are refreshed today as a side effect. That stops, and it has to, because the refresh is exactly the work being saved. Changing a coefficient, a range or a type code remains a way to have the numbers worked out again. A group that has no statistics yet is not at risk: drawing gets its records through CurrentBoxStatistics, which computes them when there are none or when they were made for another number of points.

Several comments have to follow the code. The opening comment should name the two kinds of setting and say which kind recomputes. The remark on WGChangeOutlierCoef compares it with the other settings, which becomes too broad, so it should refer to those that feed the statistics. That function needs care in any case, since its name sits close to WGChangeOutlier while its value sets the fences; it must stay on ChangeBoxSetting. The explanations in WGChangeMidpoint and WGChangeOutlier need new wording as well.

A test should fill a group, keep a copy of its nine-value records, and call the three symbol functions with a new symbol and both flag values. It should expect TRUE, the stored symbols and flags, and unchanged records. To prove that no recompute runs, it can alter a value in the host's array first and check that the records still match the copy. A following WGChangeOutlierCoef should then bring the altered value into the records, which pins down that the settings the statistics depend on still act at once.

@@ -1,6 +1,9 @@
-// The settings of box-and-whisker plots. Every one the statistics depend
-// on has them worked out again at once, the outlier coefficient too: the
-// fences it sets are part of the statistics.
+// The settings of box-and-whisker plots, of two kinds. The statistics
+// depend on the coefficients, ranges and type codes: changing one has them
+// worked out again at once, the outlier coefficient too, because the
+// fences it sets are part of the statistics. The symbols, the show flags
+// and the whisker cap size matter to drawing alone: changing one stores it
+// and leaves the statistics as they are, however large the data set is.
 #include "plots/win/box_statistics.h"
 #include "plots/win/group_marks.h"
 #include "plots/win/plot_attribute_access.h"
@@ -20,6 +23,18 @@
     });
 }
 
+// Applies a change that only drawing reads (a symbol, a show flag, the cap size) to a box-whisker
+// group found by OnGroup. The statistics are not worked out again, which would take a pass over
+// the whole data set and give the same numbers. The result is TRUE once the change is stored.
+// A setting that plots::BoxSettings takes must go through ChangeBoxSetting instead.
+template <class Change>
+BOOL ChangeBoxLook(GrDesc* graph, int handle, Change&& change) {
+    return OnGroup(graph, handle, Attribute::BoxWhisker, FALSE, [&](GroupDesc& g) {
+        change(g);
+        return TRUE;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +50,8 @@
 }
 
 // The outlier coefficient sets the fences that decide which values are flagged, so it triggers a
-// recompute like the other settings.
+// recompute like the other settings the statistics take. The outlier symbol and its show flag
+// (WGChangeOutlier) do not.
 BOOL WINAPI WGChangeOutlierCoef(GrDesc* graph, int handle, double value) {
     return ChangeBoxSetting(graph, handle, [&](GroupDesc& g) { g.dOutlierCoef = value; });
 }
@@ -72,30 +88,31 @@
 // The cap size only affects drawing, so the statistics are not touched. The logical size is worked
 // out now, with no device context of the caller's.
 BOOL WINAPI WGChangeWhiskerSize(GrDesc* graph, int handle, int points) {
-    return OnGroup(graph, handle, Attribute::BoxWhisker, FALSE, [&](GroupDesc& g) {
+    return ChangeBoxLook(graph, handle, [&](GroupDesc& g) {
         g.nWhiskerCap = points;
         g.nWhiskerCapLog = LogicalSizeNow(graph, nullptr, points);
-        return TRUE;
     });
 }
 
 BOOL WINAPI WGChangeMidpoint(GrDesc* graph, int handle, const SymbolDesc* symbol) {
-    // The symbol is copied into the group. The call still recomputes the statistics, as every
-    // ChangeBoxSetting call does.
-    return ChangeBoxSetting(graph, handle, [&](GroupDesc& g) { TakeSymbol(g.Midpoint, symbol); });
+    // The symbol is copied into the group. It only marks the midpoint that the statistics already
+    // hold; whether that is the mean or the median is WGChangeMidpointType's business.
+    return ChangeBoxLook(graph, handle, [&](GroupDesc& g) { TakeSymbol(g.Midpoint, symbol); });
 }
 
 BOOL WINAPI WGChangeOutlier(GrDesc* graph, int handle, SHORT show, const SymbolDesc* symbol) {
     // The show flags only filter what drawing puts on screen. Outliers and extremes are flagged
-    // anew at each draw from the stored fences.
-    return ChangeBoxSetting(graph, handle, [&](GroupDesc& g) {
+    // anew at each draw from the stored fences, so neither the flag nor the symbol calls for new
+    // statistics.
+    return ChangeBoxLook(graph, handle, [&](GroupDesc& g) {
         g.bShowOutliers = show;
         TakeSymbol(g.Outlier, symbol);
     });
 }
 
 BOOL WINAPI WGChangeExtreme(GrDesc* graph, int handle, SHORT show, const SymbolDesc* symbol) {
-    return ChangeBoxSetting(graph, handle, [&](GroupDesc& g) {
+    // As for outliers: the stored fences stay valid, and the next draw applies the flag.
+    return ChangeBoxLook(graph, handle, [&](GroupDesc& g) {
         g.bShowExtremes = show;
         TakeSymbol(g.Extreme, symbol);
     });
